Applying settings to an experiment that has been used before can leave old technique-specific texts in place. The saved settings leave out a technique's own field while it is at its default, but on the way in a missing key means that the experiment's present text stays. The experiment then differs from the settings it was given, and collecting from it stores the leftover text.

A technique's own field whose key is missing should go back to its default text. An experiment already at that default should see no change, stored texts should still be set, and what gets saved should stay the same.

The two functions disagree about what a missing key in MethodTexts means. CollectExperimentSettings adds a text only when it differs from field.defaultText or when the key is already in the map, so the absence of a key says that the field is at its default. ApplyExperimentSettings calls SetFieldText only when the map holds the key, so the same absence leaves the experiment's present text alone. The existing comment above its loop even states this as the rule.

On a new Experiment the disagreement is harmless, because a field nobody has set already reads as its default. It matters once the experiment carries texts from earlier use. The command-line paths probably apply settings to a fresh experiment, but the main window keeps a long-lived experiment_ member, and nothing in the function's interface limits it to a first call.

Take an own field with the key "LSV start", and suppose for the example that its default text is "0". The experiment holds "250" and the settings have no such key. Under the present code the lookup returns end(), nothing is set, and the field stays "250". If the experiment is then collected into those same settings, "250" differs from "0", so the map gains an entry the settings never had. With the new code the field is compared with "0", found different and set to "0". Collecting afterwards adds nothing.

The cause is that the meaning of a missing key is expressed only in the condition used for saving. I therefore put it in one small helper, OwnFieldText, which returns the stored text if there is one and the default otherwise. Applying uses it to know which text the experiment should have. Collecting uses it to know whether the experiment's text says anything the settings do not already say. With one definition, the two directions cannot drift apart again.

Another fix would be to make collecting write every own field, so that no key is ever missing. I reject it because the settings deliberately keep untouched defaults out, so that a file of someone who measures only cyclic voltammetry stays as it was. It would also do nothing for settings that already lack the keys. Clearing the experiment's texts before applying would need a new operation on Experiment, and would announce changes for fields that end up with the text they started with.

I do not want to call SetFieldText for every missing key regardless. Experiment announces changes of its texts, and setting defaults on a fresh experiment could trigger announcements or bookkeeping that do not happen today. For a missing key I therefore compare FieldText with the default first and set it only when they differ. A stored key is still set unconditionally, exactly as now, even when its text equals the present one. Fields that are not own are still skipped, since their texts come from the common table.

The position of the loop matters and stays as it is. The own texts go in after the common texts and the start direction, and before SetTechnique. SetFieldText applies a field's rule when the field belongs to the technique in use, and changing the technique derives the run's numbers afresh from the kept texts. A reset default is therefore in place before the technique is chosen. If the technique key is unknown, the technique stays as it was, but its own fields still follow the settings, which is the consistent result.

In CollectExperimentSettings the condition becomes a comparison of the experiment's text with OwnFieldText, and the resulting map is the same in each case. Without a key, the helper gives the default, so only a differing text is added. With a key, a differing text replaces the stored one, including a return to the default. If the key is present and the text equals the stored one, the present code assigns the same value again, while the new code skips a write that would have changed nothing. A stored "250" with the experiment back at "0" still becomes a stored "0".

A test should set an own field to a non-default text, apply settings with an empty MethodTexts, and expect FieldText to give defaultText and a following collect to leave the map empty. A second case should apply such settings to a fresh experiment and expect no FieldTextChanged signal. A third should keep a stored non-default text through apply and collect, and check that a field returned to its default updates its existing key instead of dropping it. The comments that describe the old handling of missing keys need to change along with the code.

@@ -2,7 +2,8 @@
  * Moves the main window's settings into an Experiment and back. One table pairs each common method
  * field with its MainSettings string and serves both directions; the template gives const pointers
  * for a const settings object and mutable ones otherwise. Technique-specific texts travel through
- * the MethodTexts map by settings key, and the technique itself is set last, after all texts.
+ * the MethodTexts map by settings key, and the technique itself is set last, after all texts. A key
+ * missing from that map stands for the field's default text, in both directions.
  */
 #include "app/ExperimentSettings.h"
 
@@ -42,6 +43,17 @@
          {MethodField::PrePotEdit, &s.PrePot}}};
 }
 
+// The text the settings give a field of a technique's own. An untouched default is never stored,
+// so a missing key stands for the default text. Both directions ask here, so that what
+// CollectExperimentSettings leaves out is what ApplyExperimentSettings puts back.
+QString OwnFieldText(const MainSettings &s, const TechniqueField &field)
+{
+    const auto it = s.MethodTexts.find(QLatin1String(field.settingsKey));
+    if (it != s.MethodTexts.end())
+        return it->second;
+    return QLatin1String(field.defaultText);
+}
+
 } // namespace
 
 void ApplyExperimentSettings(Experiment &e, const MainSettings &s)
@@ -51,13 +63,18 @@
     for (const auto &[field, text] : SettingsTexts(s))
         e.SetText(field, *text);
     e.SetStartDirection(s.StartDirection);
-    // Only fields marked own whose key the map holds are set; every other field keeps the text the
-    // experiment already has.
+    // Fields marked own follow the map. One whose key is missing goes back to its default, so that
+    // an experiment used before keeps no text the settings do not have; it is set only when its
+    // text differs, so that a fresh experiment announces no change.
     for (const Technique *technique : Techniques())
-        for (const TechniqueField &field : technique->Fields())
-            if (const auto it = s.MethodTexts.find(QLatin1String(field.settingsKey));
-                field.own && it != s.MethodTexts.end())
-                e.SetFieldText(field, it->second);
+        for (const TechniqueField &field : technique->Fields()) {
+            if (!field.own)
+                continue;
+            const bool stored = s.MethodTexts.contains(QLatin1String(field.settingsKey));
+            const QString text = OwnFieldText(s, field);
+            if (stored || e.FieldText(field) != text)
+                e.SetFieldText(field, text);
+        }
     // A key this version does not know leaves the technique as it was.
     if (const Technique *technique = TechniqueByKey(s.Technique))
         e.SetTechnique(*technique);
@@ -72,12 +89,12 @@
         for (const TechniqueField &field : technique->Fields()) {
             if (!field.own)
                 continue;
-            // A text is stored when it differs from its default or the key is already in the map,
+            // A text is stored when it differs from the one the settings already give the field,
             // so an untouched default is never added, while a stored key keeps being updated, even
             // back to its default.
             const QString key = QLatin1String(field.settingsKey);
             const QString text = e.FieldText(field);
-            if (text != QLatin1String(field.defaultText) || s.MethodTexts.contains(key))
+            if (text != OwnFieldText(s, field))
                 s.MethodTexts[key] = text;
         }
     s.Technique = e.UsedTechnique().Key();
